The four data model tests that pin member types and declaration order all repeat the same two steps. Each one spells out the expected type list as the type of a local checker object, and then passes that object to the peer's visitor in a separate statement. The object holds no state, so the expectation and the thing under test are split for no reason, and the statement that performs the check does not read like one. Please let each of these tests state its peer, expected types and object in a single expectation, with exactly the same strictness as today.

The layout tests for the tag, the directory, the chain and the reader share one shape. Each declares a `const Members<...> members;` whose template arguments are the expected types, and then calls `visitMembers` on the matching peer with an object and that local. `Members` has no data. It is a struct only because the peers need something callable, and that need shows up in each of the four tests.

The cost is in reading. The declaration looks like a plain variable although it carries the whole expectation, and the line that does the checking, such as `IfdSetPeer::visitMembers(IFDSet(), members)`, looks like a traversal. In the directory test, a comment about why a default-constructed object is enough also sits between the two halves. A new layout test would have to copy both steps, and a declaration without the visit would check nothing while the test still passed.

I want one function template, `expectMembers`, that takes the peer and the expected types as explicit template arguments and the object as its only function argument. It calls `Peer::visitMembers` itself and hands over a generic lambda with the two checks that `Members::operator()` contains now. The visitor then exists in one place, and a test cannot state a type list without also running the check.

An alternative is to keep `Members` and give it a static function that takes the peer. That still leaves a struct whose only purpose is to carry a type list, and a call that reads in two stages. Another is to merge the peers into one generic peer, but they are separate structs because the classes name them as friends: `IFD`, `IFDSet` and `TagFile` each befriend their own, and `TiffTagPeer` lives in a support header. So the peers stay as they are, and the helper relies only on the `visitMembers(object, visitor)` signature that they share.

The template parameter list is `Peer`, then the pack `Types`, then `Object`. A pack may be followed by another parameter in a function template as long as that parameter can be deduced, and `Object` is deduced from the argument. The explicitly written types after the peer therefore all land in `Types`. For the reader test, `*opened` is a `ClassicTiffTagFile`, so `Object` becomes that type, and the reference converts to `const TagFile&` when the peer is called, just as it does today.

The chain test makes a good worked example. Its expected types are `TagFile*`, `IfdId`, `std::vector<IFD>`, the ordered map and `bool`. Under the present lines, `Found` is deduced as those five types, the two tuples match, and the five addresses go into `places`. Under the new lines the lambda deduces the same `Found` from the same call, so the tuple comparison and the array are identical. If the flag's type became `int`, both forms would fail to compile at the `static_assert`.

The address check behaves the same way. Suppose the five members sat at offsets 0, 8, 16, 40 and 88: the array is ascending and the expectation holds. If the flag were declared before the map, the last two addresses handed over would be out of order, and `is_sorted` would return false in either form. The failure is still reported from inside the shared checker, as it is now, and the name of the failing test says which class is affected.

While the body moves, I can also drop the explicit `std::less<const void*>{}`. The default comparator of `std::ranges::is_sorted` is `std::ranges::less`, which guarantees a strict total order over pointers just as `std::less` does. The comparison therefore stays well defined for addresses of different members, and the line says only what it means.

Lifetimes need a brief look, because three of the tests pass a temporary. `IFD()`, `IFDSet()` and `TiffTag(259, IfdId::image)` now bind to the `const Object&` parameter of the helper and live until the end of the full expression, which covers the nested visit. The lambda has a const call operator, so it fits the `const Visitor&` parameter of the peers. It captures nothing, since `Types` is only named inside it as a pack of types.

One comment has to follow the change: the one above `IfdPeer` says that `Members` checks the list, and that name goes away, so it should point to `expectMembers`. The explanations of the compile-time check and of the address order remain true and belong inside the helper. No new test case is needed, because the four existing tests exercise the helper with every type list it has to handle. What they must keep pinning down is the exact types, their number and their order, and those lists carry over unchanged.

@@ -21,8 +21,8 @@
 
 namespace veltrace::module {
 
-// Hands every data member of an IFD to the visitor in one call, in the order of the list; Members
-// checks that list against the types and the addresses of the members.
+// Hands every data member of an IFD to the visitor in one call, in the order of the list;
+// expectMembers checks that list against the types and the addresses of the members.
 struct IfdPeer {
     template <class Visitor>
     static void visitMembers(const IFD& ifd, const Visitor& visit) {
@@ -60,58 +60,51 @@
 
 namespace {
 
-/// The members have these types, in this order.
-template <class... Types>
-struct Members {
+/// Expects that the members which the peer finds in the object have these types, in this order.
+template <class Peer, class... Types, class Object>
+void expectMembers(const Object& object) {
     // Compiling fails unless the members found have exactly the expected types, in count and in
     // order. The runtime check then requires each member to sit at a higher address than the one
     // before, which holds when the members were declared in the listed order.
-    template <class... Found>
-    void operator()(const Found&... members) const {
+    Peer::visitMembers(object, []<class... Found>(const Found&... members) {
         static_assert(std::is_same_v<std::tuple<Types...>, std::tuple<Found...>>);
         // Each member's address goes into one array so that is_sorted can compare the places of
         // all of them.
         const std::array<const void*, sizeof...(Found)> places{&members...};
-        EXPECT_TRUE(std::ranges::is_sorted(places, std::less<const void*>{}));
-    }
-};
+        EXPECT_TRUE(std::ranges::is_sorted(places));
+    });
+}
 
 using Numbers = std::vector<double>;
 
 // A tag keeps its numbers as two vectors of doubles and its texts as strings, not as typed arrays.
 TEST(DataModel, StoresATagAsDoublesAndByteStrings) {
-    const Members<Numbers, Numbers, std::string, std::string, std::uint16_t, std::uint16_t,
-                  std::uint64_t, std::uint64_t, std::uint64_t, IfdId, std::string, SubDirectory>
-        members;
-    TiffTagPeer::visitMembers(TiffTag(259, IfdId::image), members);
+    expectMembers<TiffTagPeer, Numbers, Numbers, std::string, std::string, std::uint16_t,
+                  std::uint16_t, std::uint64_t, std::uint64_t, std::uint64_t, IfdId, std::string,
+                  SubDirectory>(TiffTag(259, IfdId::image));
 }
 
 TEST(DataModel, StoresADirectoryAsItsTagsByValueAndWhatTheOutputNeeds) {
-    const Members<std::vector<TiffTag>, std::vector<TiffTag>, std::uint32_t, TagFile*, std::int64_t,
-                  IfdId, std::uint32_t, double, double, double, std::array<bool, 22>, std::int32_t,
-                  Numbers, std::uint32_t>
-        members;
     // A default-constructed directory is enough, since only the types and the places of the
     // members are checked.
-    IfdPeer::visitMembers(IFD(), members);
+    expectMembers<IfdPeer, std::vector<TiffTag>, std::vector<TiffTag>, std::uint32_t, TagFile*,
+                  std::int64_t, IfdId, std::uint32_t, double, double, double, std::array<bool, 22>,
+                  std::int32_t, Numbers, std::uint32_t>(IFD());
 }
 
 TEST(DataModel, StoresAChainAsItsDirectoriesByValueAndAnOrderedMapOfNames) {
-    const Members<TagFile*, IfdId, std::vector<IFD>, std::map<std::uint16_t, std::string>, bool>
-        members;
-    IfdSetPeer::visitMembers(IFDSet(), members);
+    expectMembers<IfdSetPeer, TagFile*, IfdId, std::vector<IFD>,
+                  std::map<std::uint16_t, std::string>, bool>(IFDSet());
 }
 
 TEST(DataModel, StoresAReaderAsItsFileAndItsLayout) {
     // Unlike the other classes, a reader needs a real file to be built on; a single SHORT entry is
     // enough.
     OpenedTiff<> opened(tiffOf(Dir().shorts(258, {8})));
-    const Members<FormatType, InputFile, std::string, bool, std::int64_t, HeaderByteOrder, bool,
-                  bool, struct stat64, std::unique_ptr<IFDSet>, std::int32_t, std::int32_t,
-                  std::int32_t, std::array<unsigned char, 2>, std::uint16_t,
-                  std::vector<std::string>>
-        members;
-    TagFilePeer::visitMembers(*opened, members);
+    expectMembers<TagFilePeer, FormatType, InputFile, std::string, bool, std::int64_t,
+                  HeaderByteOrder, bool, bool, struct stat64, std::unique_ptr<IFDSet>, std::int32_t,
+                  std::int32_t, std::int32_t, std::array<unsigned char, 2>, std::uint16_t,
+                  std::vector<std::string>>(*opened);
 }
 
 // Two of the entries are baseline tags, so 20 fallback tags follow; one of the four is the width.
